When two envelopes are blended, the result gets a blended random table, but none of the settings that describe the table. Its density, amount, damping, entry count and seeds stay whatever the receiving envelope held before. The same blend can therefore place its random offsets differently depending on what that envelope was last used for, and an envelope newly inserted between two others has no usable random settings for a later rebuild. A blend should bring random settings that follow from its two inputs alone and fit the table it produces. The blended table values, points and mode must stay as they are.

MorphRandomTables writes two things into the output curve: randomEnabled and the entries of randomTable. It never touches randomDensity, inverseDensity, randomAmount, randomDamping, randomCount, seed0 or seed1. Those fields are what give the table a meaning, because randomDensity is the x distance covered by one entry. A table without its matching density is a list of numbers with no defined place on the curve's axis.

The branch for tables of different size shows the problem most clearly. It takes the entry count of the larger table and asks Resampled for the smaller table's value at each of those entries. Resampled computes g as eH times d, so entry d of the result belongs at that x, with eH being the larger table's density. The blended entries are therefore computed for one specific spacing, and that spacing is then not recorded in the output.

What the output has instead is history. The envelopes that receive blends are reused: the audio thread keeps one per voice, and the editor keeps its own preview envelopes. GetEnvelopeAt assigns a whole envelope when x is at or beyond an end or hits a stored position exactly, and that assignment brings all the settings along. A blend that follows then keeps the settings of that earlier copy, whichever envelope it came from. A fresh output has the defaults, with randomDensity 1 and inverseDensity 1.

Let a have 4 entries at density 8 and b have 32 entries at density 1, both with random enabled. At any t the result has 32 entries computed for a spacing of 1, so they cover an x range of 32. If the output was last a copy of a, it still says density 8, and the same entries are spread over a range of 256. If it is fresh, density 1 happens to be right. With the new lines the output has randomDensity 1, randomCount 32 and b's seeds in both situations.

A fresh output is not safe in general either. When a and b both use density 4, a default-built output reports density 1 after a blend. The offset meant for x = 8 is entry 2, but with inverseDensity 1 the lookup probably lands on entry 8. With the new lines the output reports randomDensity 4 and inverseDensity 0.25, provided the inputs hold that matching pair.

InsertEnvelopeAt suffers in a more lasting way, because its blend goes into a default-built envelope that then stays in the array. That envelope has random enabled and a table, but randomCount is 0 and both seeds are 0. Enabling random rebuilds the table from the stored seeds, or from new ones when none were drawn yet, so a rebuild for this envelope probably works from a count of 0. The settings have to arrive together with the blend if the inserted envelope is to be edited like its neighbours.

I could repair this in GetEnvelopeAt and InsertEnvelopeAt, by copying the random settings from the lower neighbour before blending. That would be wrong whenever the upper neighbour has the larger table, and it would leave direct callers of MorphEnvelopes with the old behaviour. The knowledge of which curve determines the table's layout exists only where the tables are blended, so the settings belong there too.

The first step is therefore to decide which curve the result is laid out like. If only one curve has random enabled, it is that curve. Otherwise it is the one with more entries, and a tie goes to a, which is also where point types and the mode come from. This matches the existing test of sa < sb, under which the result already takes the larger table's size. ChooseRandomLayout answers this once, and both the settings and the table use the answer, so the two cannot disagree.

Density, inverse density and seeds are taken whole from the layout curve, since an integer spacing and a pair of seeds have no useful value in between. I copy inverseDensity instead of recomputing it, which avoids a division and keeps the pair exactly as the source holds it. randomCount is the layout's entry count, which equals the size of the blended table in each enabled case.

Amount and damping are ordinary floats, so they are blended when both curves have random enabled: amounts 0.4 and 0.8 at t = 0.25 give 0.5. When only one curve has it enabled, the other one counts as all zeros and the table is scaled by a single weight. The amount then has to be scaled by the same weight, while the damping is kept because scaling does not change how the offsets fall off. With random enabled only in a, amount 0.4 and t = 0.25, the entries are scaled by 0.75 and the new randomAmount is 0.3. Today it is whatever the output held.

If neither curve has random enabled, the output is still switched off through EnableRandomTable(false, false), but it now receives settings as well. This matters for insertion, because someone may switch random on in the new envelope later. A disabled curve can hold an outdated table, so its size is judged by randomCount and not by the table. That way a curve that was configured once and then switched off is preferred over one whose count is still 0.

Two limits remain, and I accept both. A blended table is a mix of two random sequences, so rebuilding it from one pair of seeds gives a table of the same size, spacing and approximate level, but not the same entries. Tables of equal size are still blended entry by entry even if their densities differ, and the result then uses a's density. Resampling in that case would change table values that must stay as they are.

The arithmetic for the table entries does not change: ScaleTable gets the same factors, LerpTables gets the same arguments, and the resampling loop keeps its expressions and their order. The work added per blend is a few comparisons and scalar assignments with no allocation, which is required because blends run per voice and block on the audio thread. MorphEnvelopes already goes through a scratch envelope when the output is one of its inputs, so writing the settings before reading the tables cannot disturb a source.

A test should blend the same pair into a fresh envelope and into one that previously held different settings, then compare all the random fields. It should cover different table sizes in both orders, a tie, random enabled on only one side in each order, and both disabled. For insertion, I would check that an envelope inserted between two with equal density and count reports that density and count. The table entries should also be compared with the values the present formulas give.

@@ -4,7 +4,8 @@
  * reports it to a monitor, and GetEnvelopeAt copies one envelope or has MorphEnvelopes blend two
  * neighbours. Lookup and insertion scan forward and rely on ascending positions, which
  * CheckConsistency establishes. Blending pairs points by index and needs equal point counts, which
- * is why point edits are repeated in the other curves.
+ * is why point edits are repeated in the other curves. A blended random table comes with the
+ * settings that describe it, so the result never depends on what the output held before.
  */
 #include "synth/curves/FreqEnvelopeArray.h"
 
@@ -31,7 +32,8 @@
     return table.Data()[i < n ? i : n - 1];
 }
 
-// Value of the smaller table L (spacing eL) at entry d of the larger one (spacing eH).
+// Value of the smaller table L (spacing eL) at entry d of the larger one (spacing eH). Entry d lies
+// at x = eH * d, so a table filled from these values has the spacing eH.
 float Resampled(const TArray<float>& low, float eL, float eH, int32_t d) {
     int32_t n = low.Count();
     if (n == 0) return 0.0f;
@@ -62,32 +64,62 @@
     for (int32_t j = 0; j < n; ++j) out[j] = in[j] * factor;
 }
 
-void MorphRandomTables(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
-                       MultiSegmentCurve& output) {
-    if (!a.randomEnabled && !b.randomEnabled) {
-        output.EnableRandomTable(false, false);
-        return;
-    }
-    output.randomEnabled = true;
-    if (a.randomEnabled && !b.randomEnabled) {
-        // A curve without a random table counts as all zeros, so its term drops out: at t = 0.25 a
-        // table only in a is scaled by 0.75, one only in b by 0.25.
-        ScaleTable(output.randomTable, a.randomTable, 1.0f - t);
-        return;
-    }
-    if (!a.randomEnabled) {
-        ScaleTable(output.randomTable, b.randomTable, t);
-        return;
-    }
-    int32_t sa = a.randomTable.Count();
-    int32_t sb = b.randomTable.Count();
-    // Tables of equal size are blended entry by entry, without regard to randomDensity.
-    if (sa == sb) {
-        LerpTables(output.randomTable, a.randomTable, b.randomTable, t);
-        return;
-    }
-    // The result takes the size of the larger table, and the smaller one is interpolated up to it.
-    bool aIsLow = sa < sb;
+// The curve that a blended random table is laid out like.
+struct RandomLayout {
+    const MultiSegmentCurve* curve;  // gives the table's size, spacing and seeds
+    bool isA;                        // whether that curve is a
+    bool alone;                      // whether it is the only one with random enabled
+};
+
+// A disabled curve may still hold an outdated table, so it counts with the size that enabling it
+// would build.
+int32_t RandomEntries(const MultiSegmentCurve& curve) {
+    return curve.randomEnabled ? curve.randomTable.Count() : curve.randomCount;
+}
+
+// An enabled curve goes before a disabled one; otherwise the one with more entries is taken. On a
+// tie it is a, which also provides the point types and the mode.
+RandomLayout ChooseRandomLayout(const MultiSegmentCurve& a, const MultiSegmentCurve& b) {
+    if (a.randomEnabled != b.randomEnabled) {
+        return {a.randomEnabled ? &a : &b, a.randomEnabled, true};
+    }
+    bool isA = RandomEntries(a) >= RandomEntries(b);
+    return {isA ? &a : &b, isA, false};
+}
+
+// Weight of the layout's curve in a blend from a to b.
+float LayoutWeight(const RandomLayout& layout, float t) {
+    return layout.isA ? 1.0f - t : t;
+}
+
+// Writes every random setting of the output except the flag. The table itself is not touched.
+void MorphRandomSettings(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
+                         const RandomLayout& layout, MultiSegmentCurve& output) {
+    const MultiSegmentCurve& from = *layout.curve;
+    if (layout.alone) {
+        // The table is scaled as a whole, which lowers its largest offset but not its fall-off: an
+        // amount of 0.4 only in a becomes 0.3 at t = 0.25.
+        output.randomAmount = LayoutWeight(layout, t) * from.randomAmount;
+        output.randomDamping = from.randomDamping;
+    } else {
+        float u = 1.0f - t;
+        output.randomAmount = u * a.randomAmount + t * b.randomAmount;
+        output.randomDamping = u * a.randomDamping + t * b.randomDamping;
+    }
+    // Spacing and seeds have no value in between. A blended table can't be rebuilt exactly from
+    // one pair of seeds, but a rebuild gives one of the same size, spacing and level.
+    output.randomCount = RandomEntries(from);
+    output.randomDensity = from.randomDensity;
+    output.inverseDensity = from.inverseDensity;
+    output.seed0 = from.seed0;
+    output.seed1 = from.seed1;
+}
+
+// Blends two tables of different size. The result takes the size of the larger table, which is the
+// layout's, and the smaller one is interpolated up to it.
+void BlendResampled(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
+                    const RandomLayout& layout, MultiSegmentCurve& output) {
+    bool aIsLow = !layout.isA;
     const MultiSegmentCurve& low = aIsLow ? a : b;
     const MultiSegmentCurve& high = aIsLow ? b : a;
     float eL = static_cast<float>(low.randomDensity);
@@ -106,6 +138,33 @@
     }
 }
 
+// Blends the random tables together with the settings that describe them. The output must be
+// neither a nor b, as its settings are written before the tables are read.
+void MorphRandomTables(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
+                       MultiSegmentCurve& output) {
+    RandomLayout layout = ChooseRandomLayout(a, b);
+    MorphRandomSettings(a, b, t, layout, output);
+    if (!a.randomEnabled && !b.randomEnabled) {
+        // The table may be outdated now, but it is not read until enabling rebuilds it.
+        output.EnableRandomTable(false, false);
+        return;
+    }
+    output.randomEnabled = true;
+    if (layout.alone) {
+        // A curve without a random table counts as all zeros, so its term drops out: at t = 0.25 a
+        // table only in a is scaled by 0.75, one only in b by 0.25.
+        ScaleTable(output.randomTable, layout.curve->randomTable, LayoutWeight(layout, t));
+        return;
+    }
+    // Tables of equal size are blended entry by entry, without regard to randomDensity; the result
+    // has the density of a.
+    if (a.randomTable.Count() == b.randomTable.Count()) {
+        LerpTables(output.randomTable, a.randomTable, b.randomTable, t);
+        return;
+    }
+    BlendResampled(a, b, t, layout, output);
+}
+
 }  // namespace
 
 // Blends entry by entry, t = 0 giving first and t = 1 second; the shorter table is extended by its
@@ -123,7 +182,8 @@
 }
 
 // Blends a into b as t goes from 0 to 1. When the point counts match, position and selected of the
-// output are not written; callers that need them set them afterwards.
+// output are not written; callers that need them set them afterwards. The random settings are
+// written even when random is off in both, so nothing of the output's earlier curve remains in them.
 void MorphEnvelopes(const FreqEnvelope& a, const FreqEnvelope& b, float t, FreqEnvelope& output) {
     if (&output == &a || &output == &b) {
         // Blending in place would read entries already overwritten or moved.
@@ -204,7 +264,8 @@
 }
 
 // Positions outside the stored range take the nearest end envelope. An empty array leaves the
-// output untouched.
+// output untouched. Callers reuse one output for many calls, so a blend has to replace the random
+// settings that an earlier copy left there, just as a copy does.
 void FreqEnvelopeArray::GetEnvelopeAt(float x, FreqEnvelope& output) const {
     int32_t n = envelopes.Count();
     if (n == 0) return;
@@ -260,6 +321,8 @@
         } else {
             // Envelope k is strictly before x and k + 1 is not, so the divisor is above 0.
             float t = (x - e[k].position) / (e[k + 1].position - e[k].position);
+            // added is default-built, so its random settings come from this blend alone. It stays
+            // in the array, where a later rebuild of its random table needs them.
             MorphEnvelopes(e[k], e[k + 1], t, added);
         }
         added.position = x;
